The scheduler tests judge the task list by the run log and the task count, so they do not notice a task that sits in the wrong place but does not run. A task whose run flag is clear also has to be built by hand, because the naming helper always makes running tasks. I want tests to be able to create named tasks that do not run, and to check which tasks the list holds, in what order and whether their links agree. Please cover silent tasks mixed with running ones, and several tasks ending in one pass.

The tests look at the scheduler mainly through two things: `g_log`, which holds the names of the tasks that ran, and `g_mg.count`, which holds how many tasks exist. Both are useful, but neither describes the list itself. A task that is linked in and does not run in a given pass leaves no trace in the log, and the count says only that it exists somewhere. For a scheduler whose contract is about position in a list, that is a real blind spot.

`TaskWithRunFlagClearStaysAndNeverRuns` shows it best. It creates "off" and then "on", both at priority 100, runs two passes, and expects the log to be {"on", "on"} and the count to be 2. Suppose insertion put "off" behind "on". The log would still be {"on", "on"} and the count would still be 2, so the test would pass on a wrongly ordered list. Comparing the list's names with {"off", "on"} makes the same mistake fail.

The same test also shows the second awkwardness. `createNamed` passes `kTaskRuns` to `mgTaskCreate` unconditionally, so the test has to repeat the cast, the `sizeof(NamedWork)` and the `snprintf` just to pass a flag of 0. Any further test with silent tasks would copy those two lines for every such task. I give `createNamed` a trailing `flags` parameter that defaults to `kTaskRuns`. Existing calls keep their meaning, and the hand-built task becomes a single call.

For the list I add a helper, `listedNames`, that walks from `g_mg.head.next` to `g_mg.tail` and returns the names in order. The scheduler's header declares `prev`, `next` and `work` as plain members of `MgTask`, and `work` is the task's work area, which is also what `mgTaskCreate` returns. So the name that `createNamed` writes into the returned block can be read back through `task->work`. The helper assumes that every listed task came from `createNamed`, and its comment says so, because a work block of another shape would be misread.

I considered having the log record silent tasks as well, but a task that does not run has no function call in which to log anything. I also considered comparing individual pointers in each test, such as the head's `next` and then that record's `next`. That gets long after two tasks, and a failure prints addresses instead of names. A vector of names compares in the same way as `g_log` already does, and a mismatch prints both orders in readable form.

A forward walk alone would miss a broken `prev` pointer, and insertion and removal both have to maintain that pointer. The helper therefore remembers the record it came from and expects every `prev` to lead back to it, including the tail's. With tasks "off" and "c" left in the list, that means three checks: off's `prev` is the head, c's `prev` is "off", and the tail's `prev` is "c". A removal that repaired only the `next` side would be caught here even if the names came out right.

The walk must also behave when the list is damaged, since that is when it matters most. A null `next` ends the loop, and the expectation that the walk stopped at the tail then fails. A list that loops back on itself would never end, so I bound the walk by `g_mg.count`. After that many names the loop stops, and if the tail has not been reached the test fails instead of hanging. The opposite mismatch, a count higher than the number of linked tasks, is caught by comparing the number of names with the count at the end.

Three other existing tests gain a check at the point where the list says more than the log. In `RunsByPriorityThenCreationOrder` I compare the names before the pass is run: with priorities 257, 256, 256 and 16, the list should read d16, a256, c256, b257 as soon as the tasks exist. Placing the check there separates a wrong insertion from a wrong walk, which the log alone cannot do.

In `TaskCreatedDuringPassRunsInThisPassOnlyWhenNotEarlier`, the log after the first pass is {"spawn", "same"}, and nothing at that point shows that "lower" was created at all. The list should then read lower, spawn, same, which states the reason why "lower" has to wait for the next pass. In `TaskEndingItselfDoesNotStopThePass`, the count of 1 does not say which task survived that pass. The list should hold just "second".

Two new tests cover situations that need the new abilities. The first mixes silent and running tasks at priorities 300 and 100, creating a 300 task first. The order should be off100, on100, on300, off300, because placement depends on priority and creation order and not on the flag. One pass logs on100 and on300, and the list must be the same afterwards. The longest of these names has six characters, so it fits the eight-byte `name` field.

The second new test lets several tasks end in a single pass. "a" and "b" are neighbours at the front, and "d" stands directly ahead of the tail, so removal happens twice in a row beside the head and once beside the tail. The silent "off" and the logging "c" lie between them. The log should be a, b, c, d and the remaining list off, c. Creating "new" at 150 afterwards should give new, off, c, which shows that insertion still works on the repaired list.

What these tests pin down comes from the rules the scheduler already states: a smaller priority runs earlier, a task is inserted after those of lower or equal priority, and bit 0 of the flags decides whether it runs. I therefore expect them to pass without any change to the scheduler, though they still have to be run. The comment above `g_log` tells readers what to inspect after a pass, so it has to mention the list names too. The checks on the log and the count stay in place beside the new ones.

@@ -14,9 +14,10 @@
 
 // Each task function appends its task's name to g_log, so the log is the run order that the tests
 // compare with the order they expect. The tests create tasks with createNamed, call mgTaskRunAll
-// once per pass, and read g_log and g_mg.count afterwards. While a task runs, g_mg.currentWork is
-// its work block and *g_mg.currentState picks the table entry for its next run. The fixture
-// empties the log and calls mgTaskInit before each test, so exact task counts can be checked.
+// once per pass, and afterwards read g_log for what ran, and listedNames or g_mg.count for what
+// the list holds. While a task runs, g_mg.currentWork is its work block and *g_mg.currentState
+// picks the table entry for its next run. The fixture empties the log and calls mgTaskInit before
+// each test, so exact task counts and list contents can be checked.
 std::vector<std::string> g_log;
 
 struct NamedWork {
@@ -29,11 +30,33 @@
 }
 const MgStateFn kLogTable[] = {logName, mgTaskEnd};
 
+// The names of the tasks between the sentinels in list order, whether they run or not. Every task
+// in the list must come from createNamed, as its work block is read as a NamedWork. The walk also
+// checks that the prev links lead back the same way, from the tail too.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    const MgTask* before = &g_mg.head;
+    const MgTask* task = g_mg.head.next;
+    // The count bounds the walk, so a list that loops back on itself fails instead of hanging.
+    while (task != nullptr && task != &g_mg.tail && static_cast<int>(names.size()) < g_mg.count) {
+        EXPECT_EQ(task->prev, before);
+        names.emplace_back(static_cast<const NamedWork*>(task->work)->name);
+        before = task;
+        task = task->next;
+    }
+    EXPECT_EQ(task, &g_mg.tail);
+    EXPECT_EQ(g_mg.tail.prev, before);
+    EXPECT_EQ(static_cast<int>(names.size()), g_mg.count);
+    return names;
+}
+
 // The priority must lie in 16 to 32766: outside that range mgTaskCreate returns null, and the name
-// is written straight into the returned block.
-void* createNamed(const char* name, int16_t priority, const MgStateFn* table = kLogTable)
-{
-    auto* work = static_cast<NamedWork*>(mgTaskCreate(table, priority, kTaskRuns, sizeof(NamedWork)));
+// is written straight into the returned block. With flags 0 the task is listed but never runs.
+void* createNamed(const char* name, int16_t priority, const MgStateFn* table = kLogTable,
+                  uint8_t flags = kTaskRuns)
+{
+    auto* work = static_cast<NamedWork*>(mgTaskCreate(table, priority, flags, sizeof(NamedWork)));
     std::snprintf(work->name, sizeof work->name, "%s", name);
     return work;
 }
@@ -93,6 +116,8 @@
     createNamed("a256", 256);
     createNamed("c256", 256);
     createNamed("d16", 16);
+    // The order is settled when the tasks are created, before any pass.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"d16", "a256", "c256", "b257"}));
     mgTaskRunAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"d16", "a256", "c256", "b257"}));
     EXPECT_EQ(g_mg.count, 4);
@@ -105,6 +130,7 @@
     // The equal-priority task lands behind the running spawner and is still reached in this pass.
     // The one at 200 lands ahead of it and waits for the next.
     EXPECT_EQ(g_log, (std::vector<std::string>{"spawn", "same"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"lower", "spawn", "same"}));
     g_log.clear();
     mgTaskRunAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"lower", "same"}));
@@ -116,6 +142,7 @@
     createNamed("second", 100);
     mgTaskRunAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(g_mg.count, 1);
     g_log.clear();
     mgTaskRunAll();
@@ -137,13 +164,43 @@
 
 TEST_F(SchedulerTest, TaskWithRunFlagClearStaysAndNeverRuns)
 {
-    auto* work = static_cast<NamedWork*>(mgTaskCreate(kLogTable, 100, 0, sizeof(NamedWork)));
-    std::snprintf(work->name, sizeof work->name, "off");
+    createNamed("off", 100, kLogTable, 0);
     createNamed("on", 100);
     mgTaskRunAll();
     mgTaskRunAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"on", "on"}));
     EXPECT_EQ(g_mg.count, 2);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(SchedulerTest, SilentTasksAreListedByPriorityLikeTheOthers)
+{
+    // Each priority has one task of either kind, the silent one created first at 100 and last at
+    // 300, so a place chosen by the flag would show.
+    createNamed("on300", 300);
+    createNamed("off100", 100, kLogTable, 0);
+    createNamed("on100", 100);
+    createNamed("off300", 300, kLogTable, 0);
+    const std::vector<std::string> expected{"off100", "on100", "on300", "off300"};
+    EXPECT_EQ(listedNames(), expected);
+    mgTaskRunAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on100", "on300"}));
+    EXPECT_EQ(listedNames(), expected);
+}
+
+TEST_F(SchedulerTest, TasksEndedInOnePassLeaveTheOthersLinked)
+{
+    // Two neighbours end right behind the head, and one ends right ahead of the tail.
+    createNamed("a", 100, kEndSelfTable);
+    createNamed("b", 100, kEndSelfTable);
+    createNamed("off", 200, kLogTable, 0);
+    createNamed("c", 200);
+    createNamed("d", 300, kEndSelfTable);
+    mgTaskRunAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"off", "c"}));
+    createNamed("new", 150);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"new", "off", "c"}));
 }
 
 TEST_F(SchedulerTest, PausedHostRunsNothingNotEvenTheHead)
